The navigation tests hold the photo navigator to a lower standard than the Alt-click on a camera glyph. After a navigator flight, the test checks the photo lock and the shot camera and saves a picture, but nobody looks at that picture. A photo shown mirrored, upside down or not at all would pass. Please hold both arrivals to the same checks: the view is locked on the photo, its camera stands at the photo's position, and the four quadrants appear the right way round. After the navigator flight, also check that the navigator offers the way back through a different glyph.

The two tests end in the same situation, a view locked on a photo after a flight, but they check it very differently. The Alt-click test grabs the view, probes four points and compares each with the colour of its quadrant. The navigator test checks `IsPhotoLocked` and `GetShotCamera`, then saves `appPhotoNavigatorArrived.png` and stops. That file is only useful if a person opens it.

The gap matters because the lock flag and the shot camera are bookkeeping, while the user cares about the picture. If the navigator's flight ends with the correct `CsgCamera` but the photo plane is drawn mirrored or left blank, the present navigator test still passes. The Alt-click test would catch the same fault on its own route. The two routes start from different tools, so I do not want one to vouch for the other.

Neither test checks where the view's camera ends up. The view keeps its own camera, which in the photo view is a copy of the shot camera, so `GetShotCamera` returning the right pointer does not prove that the copy has the right pose. Suppose the view's camera stops 0.5 units from the photo. The pointer comparison passes today. With a comparison of the two world positions and a limit of 1e-6, the distance 0.5 fails.

The simplest fix would be to copy the probe table into the navigator test. I decide against that, because two tables of percentages and colours would drift apart, and the point of the change is that both arrivals meet one standard. I move the arrival checks into a function, `ExpectInsidePhoto`, which takes the view, the expected photo and the name of the picture to save. The Alt-click test then calls it in place of its own block, so it keeps every check it has and gains the position check.

Inside that function the probes stay as they are: 35 and 65 percent of the width and height, one in each quadrant. For a picture of 800 by 600 pixels, the top left probe is at (280, 210) and the bottom right probe at (520, 390). If the photo were mirrored left to right, the probe at (280, 210) would land on the `kTopRight` colour and `Near` would compare it with `kTopLeft`. The navigator test accepts such a picture today, and with the shared check it fails with the message "top left" and the colour it saw.

The picture check needs something to show. As the comment in the Alt-click test says, a photo plane shows the strip's small texture until the photo itself is up, and the strip is not in this window yet. The navigator test does not hand the loader that texture, so its picture could depend on how far the background loading has come. I therefore move the hand-over into `HandOverSmallTexture` and call it in both tests. In the navigator test it is called for `photos[1]`, the destination, before the view looks through `photos[0]`, so the texture is ready long before the arrival.

Both functions contain `ASSERT_` checks, and in GoogleTest a fatal failure in a called function only returns from that function. The Alt-click test stops today when the texture cannot be made, and that should stay so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it. The navigator test wraps its arrival check in the same way, because more steps follow there. The Alt-click test has nothing after its arrival check, so a plain call is enough.

The pointer needs some care in the navigator test. It has just clicked a glyph, and hovering a glyph highlights the camera of the photo in that direction, which is now the photo the view is in. I do not want that highlight to have any say in the colours that are probed. So the test sends a move to the middle of the view before it takes the picture. I make no claim about `HoveredGlyph` after that move, since the purpose is only to have the pointer off the navigator.

The picture in the navigator test is now taken with `grab`, as in the Alt-click test, and no longer with `grabFramebuffer`. The saved file keeps its name, `appPhotoNavigatorArrived.png`. The shared function also keeps the `processEvents` call and the first discarded grab from the Alt-click test, so both pictures are taken by the same steps.

The second addition is the way back. The navigator works out neighbours for the photo the current view is in, and after the flight that photo has changed. Nothing today checks that the navigator follows. With two photos side by side, the answer is simple: from `photos[1]` the one neighbour is `photos[0]`, and it lies in the opposite direction. If `towards` is 0 on the way out, a navigator that still used the old photo would offer `photos[1]` through glyph 0 again. The new checks reject that twice, once for the photo and once for the glyph.

The loop that finds the shaded glyph already has the right checks: only one glyph may have a neighbour, and that neighbour must be the expected photo. I turn it into `GlyphTowards`, which returns the direction or -1, and use it before and after the flight. The test still stops at `ASSERT_GE(towards, 0)` when no glyph is shaded before the flight. After the flight, `EXPECT_GE(back, 0)` and `EXPECT_NE(back, towards)` are enough, because nothing follows that would depend on `back`.

I could demand the exact opposite index, since the six directions are ordered as right, left, forward, backward, up and down. That would tie the test to the numbering of the glyphs, which the test otherwise avoids by searching. A different glyph that leads to the correct photo is what the user relies on. I also consider clicking the glyph back and checking a second arrival, but that would repeat the glyph search and the flight for little beyond what the neighbour check already shows.

A shared function makes failures harder to place, because the reported line is the same for both callers. `SCOPED_TRACE` with the picture name solves this: each failure names `appNavigationQuadrants.png` or `appPhotoNavigatorArrived.png`, which is also the file to open. The messages for the single probes keep their wording, with the quadrant's place and the colour that was seen.

The opening comment of the test source names the Alt-click as the way into a photo whose picture is checked, so it should name the navigator too. The comment above the navigator test should mention the way back. No check is dropped or loosened anywhere, and the program's own code is not touched. Both new expectations follow from what the view and the navigator promise: a photo view that copies its shot camera, and glyphs that are shaded for the neighbours of the current photo.

@@ -1,5 +1,5 @@
-// Navigation in the window the program makes: an Alt-click on a photo's camera glyph flies into the
-// photo, and the view then shows the photo the right way round.
+// Navigation in the window the program makes: an Alt-click on a photo's camera glyph, or a click on the
+// photo navigator, flies into the photo, and the view then shows the photo the right way round.
 #include "tests/app/appProgramFixture.h"
 
 #include "app/dvkKernel.h"
@@ -92,50 +92,31 @@
            40;
 }
 
-TEST(AppNavigation, AltClickOnACameraGlyphFliesIntoItsPhoto) {
-    const ZtAppWindow appWindow(ZtWebDock::kWithout);
-    CdvkKernel* document = appWindow.document;
-    ASSERT_NE(document, nullptr);
-    Cdv3DView* view = appWindow.view;
-    ASSERT_NE(view, nullptr);
-    const CztString path = WriteQuadrantProject(document->GetKernel(), appWindow.env.TempFolder());
-    ASSERT_TRUE(document->GetKernel().Load(path));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+// A photo plane shows the photo strip's small texture until the photo itself is up; the strip is not
+// in this window yet, so the test hands the loader that texture as the strip would.
+void HandOverSmallTexture(Cdv3DView& view, const CsgCamera& photo) {
+    view.MakeCurrent();
+    CztImageT<CztColor> small = QuadrantImage();
+    const std::uint32_t texture = view.CreateTextureFromImage(&small, 0, 1, 0);
+    ASSERT_NE(texture, 0u);
+    CsgImageLoader::Instance().SetThumbnailTexture(static_cast<std::uint32_t>(photo.GetShotIndex()),
+                                                   texture);
+}
+
+// The view is locked on the photo, its camera stands at the photo's position, and its picture, saved
+// under the name, shows the four quadrants the right way round.
+void ExpectInsidePhoto(Cdv3DView& view, const CsgCamera& photo, const char* pictureName) {
+    SCOPED_TRACE(pictureName);
+    EXPECT_TRUE(view.IsPhotoLocked());
+    EXPECT_EQ(view.GetShotCamera(), &photo);
+    const CztVect3<double> stands = view.GetCurrentCamera()->LocalToWorldPoint({0.0, 0.0, 0.0});
+    const CztVect3<double> taken = photo.LocalToWorldPoint({0.0, 0.0, 0.0});
+    EXPECT_LT(CztVect3<double>::Length(stands - taken), 1e-6) << "the camera stands at the photo";
+
     QApplication::processEvents();
-    (void)view->grabFramebuffer();
-
-    CsgCamera* photo = nullptr;
-    CztDatabase& db = *document->GetKernel().GetDatabase();
-    for (auto it = db.GetEntities(); !it.IsDone(); it.Next()) {
-        photo = photo ? photo : dynamic_cast<CsgCamera*>(it.Current());
-    }
-    ASSERT_NE(photo, nullptr);
-    // A photo plane shows the photo strip's small texture until the photo itself is up; the strip is
-    // not in this window yet, so the test hands the loader that texture as the strip would.
-    view->MakeCurrent();
-    CztImageT<CztColor> small = QuadrantImage();
-    const std::uint32_t texture = view->CreateTextureFromImage(&small, 0, 1, 0);
-    ASSERT_NE(texture, 0u);
-    CsgImageLoader::Instance().SetThumbnailTexture(static_cast<std::uint32_t>(photo->GetShotIndex()),
-                                                   texture);
-    const CztVect2<double> window = view->GetDrawContext()->ProjectToPixel({0.0, 0.0, 2.0});
-    const QPoint glyph(static_cast<int>(window.x), view->height() - 1 - static_cast<int>(window.y));
-    ASSERT_TRUE(view->rect().contains(glyph)) << glyph.x() << "," << glyph.y();
-
-    QTest::mousePress(view, Qt::LeftButton, Qt::AltModifier, glyph);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::AltModifier, glyph);
-    EXPECT_TRUE(IsFlyToRunning()) << "the click reached the camera";
-    for (int wait = 0; wait < 100 && IsFlyToRunning(); ++wait) {
-        QTest::qWait(20);
-    }
-    ASSERT_FALSE(IsFlyToRunning());
-    EXPECT_TRUE(view->IsPhotoLocked());
-    EXPECT_EQ(view->GetShotCamera(), photo);
-
-    QApplication::processEvents();
-    (void)view->grab();
-    const QImage picture = view->grab().toImage();
-    ASSERT_TRUE(picture.save(OffscreenGl::OutputPath("appNavigationQuadrants.png")));
+    (void)view.grab();
+    const QImage picture = view.grab().toImage();
+    ASSERT_TRUE(picture.save(OffscreenGl::OutputPath(pictureName)));
     const int w = picture.width(), h = picture.height();
     const struct {
         QPoint at;
@@ -154,8 +135,55 @@
     }
 }
 
+TEST(AppNavigation, AltClickOnACameraGlyphFliesIntoItsPhoto) {
+    const ZtAppWindow appWindow(ZtWebDock::kWithout);
+    CdvkKernel* document = appWindow.document;
+    ASSERT_NE(document, nullptr);
+    Cdv3DView* view = appWindow.view;
+    ASSERT_NE(view, nullptr);
+    const CztString path = WriteQuadrantProject(document->GetKernel(), appWindow.env.TempFolder());
+    ASSERT_TRUE(document->GetKernel().Load(path));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    QApplication::processEvents();
+    (void)view->grabFramebuffer();
+
+    CsgCamera* photo = nullptr;
+    CztDatabase& db = *document->GetKernel().GetDatabase();
+    for (auto it = db.GetEntities(); !it.IsDone(); it.Next()) {
+        photo = photo ? photo : dynamic_cast<CsgCamera*>(it.Current());
+    }
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HandOverSmallTexture(*view, *photo));
+    const CztVect2<double> window = view->GetDrawContext()->ProjectToPixel({0.0, 0.0, 2.0});
+    const QPoint glyph(static_cast<int>(window.x), view->height() - 1 - static_cast<int>(window.y));
+    ASSERT_TRUE(view->rect().contains(glyph)) << glyph.x() << "," << glyph.y();
+
+    QTest::mousePress(view, Qt::LeftButton, Qt::AltModifier, glyph);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::AltModifier, glyph);
+    EXPECT_TRUE(IsFlyToRunning()) << "the click reached the camera";
+    for (int wait = 0; wait < 100 && IsFlyToRunning(); ++wait) {
+        QTest::qWait(20);
+    }
+    ASSERT_FALSE(IsFlyToRunning());
+    ExpectInsidePhoto(*view, *photo, "appNavigationQuadrants.png");
+}
+
+// The direction of the navigator's one shaded glyph, which must lead to the photo; -1 when no glyph is
+// shaded.
+int GlyphTowards(const CdvPhotoNavTool& navigator, const CsgCamera* photo) {
+    int towards = -1;
+    for (int direction = 0; direction < CdvPhotoNavTool::kGlyphs; ++direction) {
+        if (navigator.Neighbour(direction)) {
+            EXPECT_EQ(towards, -1) << "one neighbour, one shaded glyph";
+            EXPECT_EQ(navigator.Neighbour(direction), photo);
+            towards = direction;
+        }
+    }
+    return towards;
+}
+
 // The photo navigator in the program's window: locked on one of two photos side by side, the glyph
-// towards the other is shaded, and a click on it flies there.
+// towards the other is shaded, a click on it flies there, and another glyph then leads back.
 TEST(AppNavigation, ThePhotoNavigatorFliesToTheNeighbouringPhoto) {
     const ZtAppWindow appWindow(ZtWebDock::kWithout);
     CdvApp* app = appWindow.app;
@@ -181,17 +209,11 @@
         }
     }
     ASSERT_EQ(photos.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(HandOverSmallTexture(*view, *photos[1]));
     view->LookThroughShot(photos[0]);
     view->SetPhotoLock(true);
     navigator->UpdateNeighbours();
-    int towards = -1;
-    for (int direction = 0; direction < CdvPhotoNavTool::kGlyphs; ++direction) {
-        if (navigator->Neighbour(direction)) {
-            EXPECT_EQ(towards, -1) << "one neighbour, one shaded glyph";
-            EXPECT_EQ(navigator->Neighbour(direction), photos[1]);
-            towards = direction;
-        }
-    }
+    const int towards = GlyphTowards(*navigator, photos[1]);
     ASSERT_GE(towards, 0);
 
     // The middle of the points where the navigator's pick finds that glyph.
@@ -231,10 +253,18 @@
         QTest::qWait(20);
     }
     ASSERT_FALSE(IsFlyToRunning());
-    EXPECT_TRUE(view->IsPhotoLocked());
-    EXPECT_EQ(view->GetShotCamera(), photos[1]);
-    const QImage after = view->grabFramebuffer();
-    ASSERT_TRUE(after.save(OffscreenGl::OutputPath("appPhotoNavigatorArrived.png")));
+    // The pointer leaves the navigator, so that no hovered glyph highlights a camera in the picture.
+    const QPointF middle(view->rect().center());
+    QMouseEvent away(QEvent::MouseMove, middle, view->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &away);
+    ASSERT_NO_FATAL_FAILURE(ExpectInsidePhoto(*view, *photos[1], "appPhotoNavigatorArrived.png"));
+
+    // From here the one neighbour is the photo the flight came from, on the other side.
+    navigator->UpdateNeighbours();
+    const int back = GlyphTowards(*navigator, photos[0]);
+    EXPECT_GE(back, 0) << "the way back is offered";
+    EXPECT_NE(back, towards) << "through another glyph";
 }
 
 using V3 = CztVect3<double>;
